A change of properties, metadata or shape that fails while the file is being written leaves the view and the file disagreeing. The view goes back to its earlier state, but the file can keep a new descriptor, partly written blocks or pixels that have already moved. Reads through the view may then return wrong values, and the file may not reopen correctly. When such a write fails, the bytes the file held before should be put back as far as the stream still accepts writes, and the caller should still receive the original exception. Successful changes should behave as they do today.

Each structural change on this view saves the view's members, changes them, and then calls `rewriteFile`. If anything throws, `restore` puts the members back and the exception goes on to the caller. That protects the object but not the file. `writeDescription` may move the pixels, then it writes the heading, and finally it writes the blocks. A failure at the second or third of these steps leaves the earlier ones on disk.

The damage is clearest for an older file whose pixels are moved. Take a file whose first pixel is at byte 76 and which has 1000 pixel bytes. `movePixels` copies bytes 76 to 1075 to bytes 116 to 1115, and `writeV6Heading` then writes 116 bytes at the start. If `writeV6Ending` now throws, the restored record says again that the pixels start at 76. Byte 76 lies inside the new descriptor, so the first pixels read through the view are descriptor bytes.

A file that already has its pixels at `V6_DESCRIPTOR_SIZE` moves nothing, yet it has the same weakness. The new heading announces the new block sizes, while the blocks after the pixels may be the old ones, the new ones or a mixture of both. The view's documentation promises that a refused `setProperties` leaves both view and file unchanged. A caller would reasonably expect the same effort when the stream gives out halfway.

I want `writeDescription` to undo its own writes. It is the step of a rewrite that replaces bytes the file already has, and it knows which ranges those are. `SavedState` is the other candidate, but it describes only the view, and `writeDescription` has no access to it. Threading it through would mean changing declared signatures, so I leave it as it is and say in its comment where the file is taken care of.

Writing a complete second copy of the file and swapping it in would be the textbook answer. However, the view holds only a stream, which offers seek, read, write and flush, but no rename and no truncation. So the undo has to work in place. It also has to keep memory use modest, because the pixels can be far larger than anything I want to hold in a vector.

That leads to two kinds of undo. Small ranges are read into memory before the first write: the 116 descriptor bytes, and the `hdr_other` bytes from the end of the new pixel data, where the blocks go. Each range is clipped to the file's size, since bytes past the end have no earlier content. Moved pixels are not kept in memory at all. They still exist at their new place, so the undo moves them back with the same 8 MiB chunks.

A move also replaces bytes that are not pixels, namely the part of the destination that the source does not cover. For the file above, those are the 40 bytes from 1076 to 1115, and moving the pixels back does not recover them. When the pixels move down instead, the uncovered part is at the front, between byte 116 and the old first pixel. Both cases are limited by the number of bytes being moved, so a move shorter than its distance keeps only the bytes it replaces.

The order of the undo matters. The pixels go back first and the kept ranges are written afterwards. If the 40 bytes at 1076 were put back first, they would overwrite the last moved pixels before those had returned to their old place. In the order I choose, the kept ranges hold original content for their exact positions, so writing them last is always right, even where the descriptor range overlaps the first pixels of an older file.

A move can also fail between two chunks or inside one. Moving 20 MiB up starts with the range from 12 to 20 MiB and continues with 4 to 12. If the second write falls short, 8 MiB have already moved, and part of the second chunk may lie over its own source. The buffer still holds that chunk whole, so `moveBytes` writes it back to its source at once. `movePixels` then moves back the finished part, which begins at `size - moved`, here 12 MiB. When moving down, the finished part begins at 0 instead.

Both repairs are safe with respect to overlap. Moving up, the finished chunks lie above the end of the failing chunk's source, so writing that source again touches none of them. Moving down, they lie below its start. The reverse move runs in the opposite direction through the same function, which chooses its chunk order by comparing `to` with `from`, so no byte is overwritten before it has been copied.

The undo must never hide the failure that caused it. `putBack` and `undoMove` are therefore `noexcept` and swallow whatever the stream throws, and the handlers finish with a plain `throw;`. The caller still sees "Cannot move the pixels of the image", "Cannot write the heading of the image" or whatever the ending reports. If the stream refuses every further write, the undo cannot succeed, but every range is still tried, because a stream that failed once may accept the next write.

One thing cannot be undone: the file's length. `reshape` may grow the file with one zero byte at the last position that the new pixels need, and blocks may run past the old end too. These bytes replace nothing the file had, so the old descriptor and its data are intact in front of them. I state this in the comment beside the growth, so that nobody expects a failed reshape to shrink the file again.

The cost on the successful path is one seek to the end, a read of 116 bytes, a read of the range the blocks will replace and, when pixels move, a read of the uncovered part of their destination. These reads happen before any write, so a failed read or allocation there leaves the descriptor, pixels and blocks untouched. I am assuming that `writeV6Ending` writes exactly the bytes the descriptor announces in `hdr_other` and throws when a write falls short. Its declaration suggests as much, but it should be checked in its definition.

A test should use a memory stream whose writes can be made to fail once at a chosen call. For a version 6 file and for one with its pixels at 76, it should fail the heading, the ending and the move in turn. Each time it should compare the first bytes of the stream, up to the old length, with a copy taken beforehand, check the exception's text, and read a pixel through the view. A move in each direction with more than one chunk deserves its own case, as does a reshape to a smaller shape, where the new blocks go over old pixels.

@@ -6,7 +6,8 @@
  * save(), edits the record and axis maps, then calls rewriteFile; any exception restores the saved
  * state and is rethrown. rewriteFile builds a new descriptor, refuses layouts that would move
  * planes, reads the blocks it keeps, moves old-version pixels behind a version 6 descriptor,
- * writes it all and adopts the new descriptor into the record.
+ * writes it all and adopts the new descriptor into the record. When one of these writes fails,
+ * writeDescription puts the bytes the file had back before the exception leaves it.
  */
 #include <TarnisEditableImageView.h>
 
@@ -27,6 +28,12 @@
 
 // Largest buffer used when moving pixels: 8 << 20 = 8,388,608 bytes.
 constexpr uint64_t MOVE_CHUNK_BYTES = uint64_t(8) << 20;
+
+// Bytes of the file as they were before a rewrite, and where they belong.
+struct KeptBytes {
+    uint64_t offset;
+    std::vector<char> bytes;
+};
 
 // File stride of each shape position for a layout of `gc` channels and `gz` slices.
 std::vector<uint64_t> positionStrides(const int8_t* indexShape, size_t dims, uint64_t ocode, uint64_t rowWidth,
@@ -45,10 +52,79 @@
     return strides;
 }
 
+// Writes earlier content back to `offset`, as far as the stream allows. It runs while another
+// failure is on its way to the caller, so it never throws one of its own.
+void putBack(dravik::StreamAccess& input, dravik::StreamAccess& output, uint64_t offset, const char* bytes,
+             uint64_t count) noexcept
+{
+    try {
+        input.seek(static_cast<int64_t>(offset), dravik::SeekOrigin::BEGIN);
+        output.write(count, bytes);
+        output.flush();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
+// Moves `size` bytes from `from` to `to`, ranges that may overlap. `moved` counts the bytes of the
+// chunks that reached their new place, so that a caller can undo a move that throws.
+void moveBytes(dravik::StreamAccess& input, dravik::StreamAccess& output, uint64_t from, uint64_t to, uint64_t size,
+               uint64_t& moved)
+{
+    // The buffer is never larger than the move: moving 3 bytes uses 3, moving 20 MiB uses 8 MiB.
+    std::vector<char> chunk(std::min(size, MOVE_CHUNK_BYTES));
+    auto moveOne = [&](uint64_t at, uint64_t count) {
+        input.seek(static_cast<int64_t>(from + at), dravik::SeekOrigin::BEGIN);
+        if (input.read(count, chunk.data()) < count) {
+            throw dravik::Error("Cannot move the pixels of the image");
+        }
+        try {
+            input.seek(static_cast<int64_t>(to + at), dravik::SeekOrigin::BEGIN);
+            if (output.write(count, chunk.data()) < count) {
+                throw dravik::Error("Cannot move the pixels of the image");
+            }
+        } catch (...) {
+            // A partial write may lie over the chunk's own source; the buffer still has it whole.
+            putBack(input, output, from + at, chunk.data(), count);
+            throw;
+        }
+        moved += count;
+    };
+    // Front to back when moving down, back to front when moving up, so that no byte is
+    // overwritten before it is moved.
+    if (to < from) {
+        // Moving 20 MiB down runs chunks [0, 8), [8, 16) and [16, 20) MiB in that order.
+        for (uint64_t at = 0; at < size; at += chunk.size()) {
+            moveOne(at, std::min<uint64_t>(chunk.size(), size - at));
+        }
+    } else {
+        // Moving 20 MiB up runs [12, 20), [4, 12) and then [0, 4) MiB, each starting below the
+        // bytes already moved.
+        for (uint64_t remaining = size; remaining > 0;) {
+            const uint64_t count = std::min<uint64_t>(chunk.size(), remaining);
+            remaining -= count;
+            moveOne(remaining, count);
+        }
+    }
+}
+
+// Takes `size` bytes that were moved from `from` to `to` back to `from`, as far as the stream
+// allows; like putBack it never throws.
+void undoMove(dravik::StreamAccess& input, dravik::StreamAccess& output, uint64_t from, uint64_t to,
+              uint64_t size) noexcept
+{
+    try {
+        uint64_t moved = 0;
+        moveBytes(input, output, to, from, size, moved);
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
 } // namespace
 
 // Copy of every member a failed structural change can alter, so restore() puts the view back as it
-// was.
+// was. The bytes of the file are not part of it: writeDescription undoes its own writes.
 struct TarnisEditableImageView::SavedState {
     image record;
     dravik::VectorXu64 shape;
@@ -143,33 +219,15 @@
 
 void TarnisEditableImageView::movePixels(uint64_t from, uint64_t to, uint64_t size)
 {
-    // The buffer is never larger than the move: moving 3 bytes uses 3, moving 20 MiB uses 8 MiB.
-    std::vector<char> chunk(std::min(size, MOVE_CHUNK_BYTES));
-    auto moveOne = [&](uint64_t at, uint64_t count) {
-        m_imageStream->seek(static_cast<int64_t>(from + at), dravik::SeekOrigin::BEGIN);
-        if (m_imageStream->read(count, chunk.data()) < count) {
-            throw dravik::Error("Cannot move the pixels of the image");
-        }
-        m_imageStream->seek(static_cast<int64_t>(to + at), dravik::SeekOrigin::BEGIN);
-        if (m_imageWriteStream->write(count, chunk.data()) < count) {
-            throw dravik::Error("Cannot move the pixels of the image");
-        }
-    };
-    // Front to back when moving down, back to front when moving up, so that no byte is
-    // overwritten before it is moved.
-    if (to < from) {
-        // Moving 20 MiB down runs chunks [0, 8), [8, 16) and [16, 20) MiB in that order.
-        for (uint64_t at = 0; at < size; at += chunk.size()) {
-            moveOne(at, std::min<uint64_t>(chunk.size(), size - at));
-        }
-    } else {
-        // Moving 20 MiB up runs [12, 20), [4, 12) and then [0, 4) MiB, each starting below the
-        // bytes already moved.
-        for (uint64_t remaining = size; remaining > 0;) {
-            const uint64_t count = std::min<uint64_t>(chunk.size(), remaining);
-            remaining -= count;
-            moveOne(remaining, count);
-        }
+    uint64_t moved = 0;
+    try {
+        moveBytes(*m_imageStream, *m_imageWriteStream, from, to, size, moved);
+    } catch (...) {
+        // The chunks already moved are the first ones when moving down and the last ones when
+        // moving up: 8 of 20 MiB moved up are the range [12, 20) MiB.
+        const uint64_t first = to < from ? 0 : size - moved;
+        undoMove(*m_imageStream, *m_imageWriteStream, from + first, to + first, moved);
+        throw;
     }
 }
 
@@ -188,6 +246,8 @@
     // occupy.
     carryBlocksOver(keepRegionList, d);
     const uint64_t pixelBytes = pixelDataSize(d);
+    // A failed write is undone in there, so the record adopts only a descriptor that is on disk
+    // with all its blocks.
     writeDescription(d, pixelBytes);
     adoptDescription(d, pixelBytes);
 }
@@ -254,24 +314,58 @@
 void TarnisEditableImageView::writeDescription(const V6desc_im& d, uint64_t pixelBytes)
 {
     image& info = m_tarnisImageInfo;
-    // Pixels that do not already start right after a version 6 descriptor are moved there before
-    // the descriptor is written.
-    if (info.m_offsetFirstPixel != V6_DESCRIPTOR_SIZE) {
-        // Versions 3 and 4 keep their pixels elsewhere than after a version 6 descriptor.
-        m_imageStream->seek(0, dravik::SeekOrigin::END);
-        const uint64_t fileSize = m_imageStream->tell();
-        // Only bytes the file has are moved: a file holding fewer than pixelBytes after the first
-        // pixel moves what is there.
-        const uint64_t available = fileSize > info.m_offsetFirstPixel ? fileSize - info.m_offsetFirstPixel : 0;
-        movePixels(info.m_offsetFirstPixel, V6_DESCRIPTOR_SIZE, std::min(pixelBytes, available));
-    }
-    // A negative result from writeV6Heading means the descriptor was not written.
-    if (writeV6Heading(*m_imageWriteStream, *m_imageStream, d) < 0) {
-        throw dravik::Error("Cannot write the heading of the image");
-    }
-    // The record points at the moved pixels before writeV6Ending is given it.
-    info.m_offsetFirstPixel = V6_DESCRIPTOR_SIZE;
-    writeV6Ending(*m_imageWriteStream, *m_imageStream, &info, d);
+    const uint64_t oldFirst = info.m_offsetFirstPixel;
+    const uint64_t newFirst = V6_DESCRIPTOR_SIZE;
+    m_imageStream->seek(0, dravik::SeekOrigin::END);
+    const uint64_t fileSize = m_imageStream->tell();
+    // Versions 3 and 4 keep their pixels elsewhere than after a version 6 descriptor. Only bytes
+    // the file has are moved: a file holding fewer than pixelBytes after the first pixel moves
+    // what is there.
+    const uint64_t available = fileSize > oldFirst ? fileSize - oldFirst : 0;
+    const uint64_t toMove = oldFirst != newFirst ? std::min(pixelBytes, available) : 0;
+
+    // Whatever the writes below replace is read before the first of them, except the pixels,
+    // which can be moved back. Bytes past the end of the file have no content to keep.
+    std::vector<KeptBytes> kept;
+    auto keep = [&](uint64_t offset, uint64_t size) {
+        if (size > 0 && offset < fileSize) {
+            kept.push_back({offset, readBlock(offset, std::min(size, fileSize - offset))});
+        }
+    };
+    keep(0, newFirst);
+    // The part of the pixels' new place that their old place does not cover: 1000 bytes moved from
+    // 76 to 116 replace the 40 bytes at 1076, and bytes moved down replace those before them.
+    if (oldFirst > newFirst) {
+        keep(newFirst, std::min(oldFirst - newFirst, toMove));
+    } else {
+        const uint64_t uncovered = std::min(newFirst - oldFirst, toMove);
+        keep(newFirst + toMove - uncovered, uncovered);
+    }
+    keep(newFirst + pixelBytes, static_cast<uint64_t>(d.hdr_other));
+
+    uint64_t moved = 0;
+    try {
+        // Pixels that do not already start right after a version 6 descriptor are moved there
+        // before the descriptor is written.
+        if (toMove > 0) {
+            movePixels(oldFirst, newFirst, toMove);
+            moved = toMove;
+        }
+        // A negative result from writeV6Heading means the descriptor was not written.
+        if (writeV6Heading(*m_imageWriteStream, *m_imageStream, d) < 0) {
+            throw dravik::Error("Cannot write the heading of the image");
+        }
+        // The record points at the moved pixels before writeV6Ending is given it.
+        info.m_offsetFirstPixel = V6_DESCRIPTOR_SIZE;
+        writeV6Ending(*m_imageWriteStream, *m_imageStream, &info, d);
+    } catch (...) {
+        // The pixels go back first: a kept range may lie over the place they were moved to.
+        undoMove(*m_imageStream, *m_imageWriteStream, oldFirst, newFirst, moved);
+        for (const KeptBytes& range : kept) {
+            putBack(*m_imageStream, *m_imageWriteStream, range.offset, range.bytes.data(), range.bytes.size());
+        }
+        throw;
+    }
 }
 
 void TarnisEditableImageView::adoptDescription(const V6desc_im& d, uint64_t pixelBytes)
@@ -489,7 +583,8 @@
         const uint64_t needed = V6_DESCRIPTOR_SIZE + newSize;
         if (m_imageStream->tell() < needed) {
             // The file is grown by writing a single zero byte at the last position the new pixels
-            // need.
+            // need. It lies past the old end, so it replaces nothing; a reshape that fails later
+            // leaves the file longer, with its old bytes in front.
             const char zeroData = 0;
             m_imageStream->seek(static_cast<int64_t>(needed - 1), dravik::SeekOrigin::BEGIN);
             if (m_imageWriteStream->write(1, &zeroData) != 1) {
